Pictures with transparency, such as PNG logos or cut-out images, show wrongly in photo mode. The picture is held without alpha, and the transparency is simply dropped when it loads. Fully transparent areas therefore appear in whatever colour the file stores beneath them, often solid black, and soft edges turn hard.

Transparent and partly transparent areas should look as if the picture lay on white paper. Opaque pictures must look exactly as they do now, and what counts as a loadable picture must not change. Loading a large transparent picture should not need an additional full-size copy just for the blending.

The cause is the last step of loading. Once `reader.read()` has produced `decoded`, the code calls `decoded.convertToFormat(QImage::Format_RGB32)` and keeps the result in `picture`. RGB32 has no alpha, and for an ordinary ARGB32 source this conversion drops the alpha byte and keeps the colour bytes as they stand. Nothing blends the pixel with a background, so a pixel meant to be invisible becomes a fully opaque pixel of its stored colour.

Two pixels show the effect. A fully transparent pixel is commonly stored as alpha 0 with red, green and blue all 0, and today it ends up as opaque black. A red pixel with alpha 128, typical of a soft edge, ends up as full red (255, 0, 0), so the edge loses its softness. Once blended onto white, the first pixel becomes (255, 255, 255) and the second becomes (255, 127, 127), which is what a viewer expects of a half-transparent red on paper.

One alternative is to hold the picture with its alpha and let `Draw` composite it over whatever the device already contains. That makes the result depend on the caller's background: the photo view probably paints a dark one, while a printer gives white. It would also change the format this class holds, which the comment at the top of the file states is RGB32. Blending at load time keeps that statement true, gives the same picture on every device, and leaves the drawing code alone.

White is the backdrop because it matches paper and because dark logos and text on a transparent ground stay readable on it. A checkerboard is the other common choice, but it suits an image editor better than a viewer that shows a finished photo. A configurable colour would need a new member or parameter in the class, and nothing here asks for one.

For the blending itself, the short solution is a second RGB32 image filled with white, with the decoded one painted over it. That needs two full-size buffers at the same time. At 4 bytes per pixel, a 60-million-pixel picture takes 240,000,000 bytes per buffer, so I prefer to work in the decoded image's own buffer. `FlattenOnWhite` takes the image by value and `LoadFromMemory` moves `decoded` into it, so no second reference forces a detach. `convertTo` can then reuse the buffer when the source already has 32 bits per pixel. A source of another depth, such as a palette image, still needs a new buffer for the conversion, just as converting it to RGB32 does today.

Premultiplied ARGB makes the arithmetic exact and cheap. In that format each colour channel is already scaled by alpha, and white's share of each channel is 255 minus alpha. The blend is therefore one addition per channel, with no further division or rounding. For the red pixel, premultiplying gives (128, 0, 0), and adding 127 gives (255, 127, 127). A premultiplied channel is never greater than its alpha, so the sum cannot exceed 255 and needs no clamp.

After the loop every pixel has alpha 255, because `qRgb` sets it. The buffer then already has the layout of RGB32, so `reinterpretAsFormat` only has to change the format label. Calling `convertToFormat` at that point would give the same colours but might walk over all the pixels again, or allocate, for no benefit.

Opaque pictures must not change. An image for which `hasAlphaChannel` is false, which covers JPEG photos, keeps the existing conversion. A 32-bit PNG whose alpha happens to be 255 everywhere does take the new path, but premultiplying by 255 leaves each channel alone and the white share is 0, so its colours come out as before. `hasAlphaChannel` also answers true for a palette image with a transparent entry in its colour table, so those pictures are blended as well.

Failure behaviour stays the same. If `convertTo` cannot allocate, the image becomes null, and `FlattenOnWhite` returns it at once without touching any scan line. `LoadFromMemory` still ends with `return !picture.isNull()`, so the caller gets false with no picture held and no message from this step, exactly as when the present conversion fails. The cost is one extra pass over the pixels while loading, and only for images with an alpha channel; drawing costs the same as before.

A test should save a small PNG with a fully transparent pixel, a half-transparent red one and an opaque one, load it, and draw it at its own size into a target filled with a colour other than white. The three results should be white, (255, 127, 127) and the unchanged opaque colour. The coloured target matters, because it proves that the white comes from loading and not from the device. A second case with a transparent palette image would cover the depth conversion, and an ARGB PNG with full alpha should come back with identical colours.

@@ -1,10 +1,11 @@
 /*
  * Holds one decoded picture as an RGB32 image, with its pixel size and the byte count of the file
  * it came from. LoadFromFile reads the whole file, refusing anything above 256 MiB, and hands the
- * bytes to LoadFromMemory, which checks the header's pixel count before decoding. Width and height
- * are then derived from the HIMETRIC size at 96 dpi. MeasureForDevice recomputes them for a given
- * device, and Draw paints the image scaled into a rectangle. Errors appear in a message box owned
- * by the active window.
+ * bytes to LoadFromMemory, which checks the header's pixel count before decoding. The held image
+ * has no alpha, so a picture with transparent parts is blended onto white as it is loaded. Width
+ * and height are then derived from the HIMETRIC size at 96 dpi. MeasureForDevice recomputes them
+ * for a given device, and Draw paints the image scaled into a rectangle. Errors appear in a message
+ * box owned by the active window.
  */
 #include "imaging/picture.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// One premultiplied pixel laid over white, as an opaque pixel.
+QRgb BlendOnWhite(QRgb pixel)
+{
+    // The colour channels are already scaled by alpha, so white only adds its own share, 255 -
+    // alpha. No channel exceeds alpha, so no sum exceeds 255: red at alpha 128 is stored as
+    // (128, 0, 0) and becomes (255, 127, 127).
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The image blended onto white, as RGB32; null when the memory for a conversion is missing.
+// The work is done in the image's own buffer where its depth allows, because a second buffer for
+// a large picture would take hundreds of megabytes. Callers move the image in, so that it is not
+// shared and need not be copied.
+QImage FlattenOnWhite(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const int rows = image.height();
+    const int columns = image.width();
+    for (int y = 0; y < rows; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            line[x] = BlendOnWhite(line[x]);
+    }
+    // Every alpha is 255 now, so the pixels are valid RGB32 as they stand.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return image;
+}
+
 void ShowError(const QString &text)
 {
     // The application's main window owns the box.
@@ -139,7 +174,12 @@
     QImage decoded = reader.read();
     if (decoded.isNull())
         return false; // not a picture: no message, nothing held
-    picture = decoded.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would drop the alpha and uncover the colours stored beneath
+    // transparent pixels, so those pictures are blended first.
+    if (decoded.hasAlphaChannel())
+        picture = FlattenOnWhite(std::move(decoded));
+    else
+        picture = decoded.convertToFormat(QImage::Format_RGB32);
     return !picture.isNull();
 }
 
